The pixel checks of the formula areas do far more work per pixel than their question needs. The one-surface check visits every device pixel of the whole frame to judge a single box, and for each pixel inside that box it searches the ink region again. The label checks look up each pixel, and each pixel's owner, the slow way too. Make these scans cheaper so the suite stays quick to run at both scale factors. The same pixels must be judged by the same thresholds, and a failure must still name the offending label or pixel, though its wording may become plainer.

The cost sits in three test slots that walk rendered images pixel by pixel: `formulaLabels`, `inkKeepsApartInsideTheBox` and `boxIsOneSurface`. All three read through `QImage::pixel()`, which checks the coordinates and branches on the image format on every call. The first two also call `kFormulaColour.rgb()` once per pixel, although that value is constant. None of this is wrong, but it is repeated in the innermost loops.

`boxIsOneSurface` is the worst of them. Its loops run from zero to `image.height()` and `image.width()`, so they cover the whole frame, while only pixels whose centre passes `inside.contains(at)` matter. For a frame of 600 by 150 logical pixels at factor 1.5, the image is 900 by 225, which is 202500 iterations. A box of 122 by 71 needs fewer than a tenth of them.

Each pixel that does lie inside then pays for `ink.intersects(...)` with a 3×3 square. `ink` is a `QRegion` gathered from the texts and bars of the frame, so it normally holds many rectangles, and the query walks through them until one matches. A surface pixel, which is the common case, matches none and pays for most of that walk. At 1.5 the same logical pixel is also asked about up to four times, because as many as two device pixels per axis map to it.

I can answer the ink question once per logical pixel before the scan. A 3×3 square centred on a pixel touches a rectangle exactly when the pixel lies in that rectangle grown by one on every side. If an ink rectangle spans columns 450 to 459, the present test skips columns 449 to 460, and the grown rectangle spans 449 to 460 as well. The same holds for rows. Iterating a `QRegion` yields only non-empty rectangles, so growing them never creates ink from an empty text.

A `QBitArray` the size of the box suits this well, because its `fill` takes a begin and an end index, so each row of a grown rectangle is marked in one call. `nearInk` clips every grown rectangle to the box first. A rectangle belonging to another box in the same frame comes out empty after clipping, and its loop body never runs.

I considered subtracting the grown ink from a region of the box and walking only the remaining rectangles. That would avoid a lookup per pixel, but it would quietly change the edge. `inside` is a `QRectF`, and its `contains` includes the right and bottom edges, which can be hit exactly at 1.5. Keeping the `inside.contains(at)` condition as it stands and only narrowing the loops avoids having to argue about that edge.

The narrowed range still has to include every pixel that could pass. For a box at (435, 17) of size 122 by 71, `inside` starts at (437, 19) and measures 118 by 67. Scaled by 1.5 and aligned outward, that gives device columns 655 to 832 and rows 28 to 128, or 17978 visits. Column 655 has its centre at 655.5 / 1.5 = 437, the left edge, and column 832 has it at 832.5 / 1.5 = 555, exactly the right edge. Both pass today and both stay in range.

At factor 1 the edges are whole numbers and every centre ends in .5, so the aligned rectangle holds exactly the columns 437 to 554. Intersecting with `image.rect()` keeps row pointers valid even if a box ever reached past its frame. In that case the surface count would drop and the final requirement of a third of the box area would still catch a large loss.

The bit lookup is safe because it runs only after `inside.contains(at)` succeeds. `inside` is inset by 2 from the box, so even a centre on its inclusive right edge truncates to a column that still belongs to the box. `indexIn` therefore never goes beyond the array. The order of the two conditions matters here, and I keep it.

Reading rows directly has one subtlety. For an RGB32 image, `pixel()` always returns an alpha of 255, whereas the raw word has a top byte that is only meant to be 255. `colourDistance` looks at red, green and blue alone, so the label scans are unaffected. The comparison with `face` is an exact one, so I set the top byte before comparing, which gives the same answer as today. `rowOf` asserts a 32-bit depth, which both `imageOf` and the image made in `boxIsOneSurface` provide.

In `inkKeepsApartInsideTheBox` the owner of each inked pixel lives in a `QHash<QPoint, QString>`, so each ink pixel costs a hash lookup, an insertion and a string copy. The pixel has already been required to lie inside the box by then, so a flat list with one label pointer per box pixel does the same job. For the box at (435, 17) with width 122, pixel (473, 66) goes to index 49 × 122 + 38 = 6016. Today that pixel is a hash key mapped to an object name; afterwards it is a slot holding the label itself, from which the name is read only when needed.

The bar loop reads the same list. Its `inside.contains(at)` check returns from the slot on failure, so the index is valid when the owner is looked up. I cannot simply put the pointer into the `QVERIFY2` description, because some Qt versions probably evaluate the description even when the check passes, and a free pixel has a null owner. An `if` followed by `QFAIL` avoids that, and it also keeps message strings from being built for pixels that pass.

I use the same form in the two inner pixel loops, where a `QVERIFY2` per pixel also means a call into the test framework per pixel. The consequence is that a failing run prints the message alone, without the text of the condition. The label messages keep their words, and the surface message keeps its coordinates but needs to say what is wrong, so it now states that the pixel is not in the box's colour.

The existing assertions are themselves the right guard for this work. The `ink > 3` and `formulaPixels > 3` counts catch a row pointer that reads nothing useful, `seen` still counts the labels, and `surface` must still exceed a third of the device area. When trying this out, I would shift one label by a few pixels and recolour one spot of a box, to confirm that both slots still fail and name the culprit.

@@ -8,9 +8,9 @@
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +25,36 @@
 // Object names of the six formula boxes, one per area; the unchanged test reports a mismatch by
 // its index in this list.
 const QStringList kBoxes = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6"};
+
+// One row of a 32-bit image. The pixel scans read through it, which spares them the coordinate
+// check and the format switch QImage::pixel() makes for every single pixel.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The place of a pixel of the area in a list that holds the area's pixels row after row.
+int indexIn(const QRect &area, QPoint at)
+{
+    return (at.y() - area.top()) * area.width() + at.x() - area.left();
+}
+
+// Marks, by indexIn, the pixels of the area that lie on the ink or right beside it. A pixel's
+// 3×3 neighbourhood touches a rectangle exactly when the rectangle grown by 1 holds the pixel.
+QBitArray nearInk(const QRegion &ink, const QRect &area)
+{
+    QBitArray marked(area.width() * area.height());
+    for (const QRect &rect : ink) {
+        // Empty, and so without rows, for ink away from the area.
+        const QRect grown = rect.adjusted(-1, -1, 1, 1) & area;
+        for (int y = grown.top(); y <= grown.bottom(); ++y) {
+            const int begin = indexIn(area, QPoint(grown.left(), y));
+            marked.fill(true, begin, begin + grown.width());
+        }
+    }
+    return marked;
+}
 } // namespace
 
 // Each *_data slot feeds the slot of the same name; every test slot builds its own ShownWindow.
@@ -131,9 +161,11 @@
     const QImage image = test::imageOf(label);
     // Each comparison adds 1 or 0, so formulaPixels ends as a count of near-colour pixels.
     int formulaPixels = 0;
+    const QRgb formula = kFormulaColour.rgb();
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            formulaPixels += test::colourDistance(image.pixel(x, y), kFormulaColour.rgb()) < 30;
+            formulaPixels += test::colourDistance(row[x], formula) < 30;
     }
     QVERIFY(formulaPixels > 3);
 }
@@ -333,10 +365,12 @@
     auto *shape = shown.find<BoxShape>(box);
     QVERIFY(shape);
     // Shrinking by 1 excludes the outline itself, so ink must lie strictly inside it.
-    const QRect inside = shape->geometry().adjusted(1, 1, -1, -1);
-    // Maps each inked frame pixel to the label that drew it, so a second label on the same pixel
-    // is caught.
-    QHash<QPoint, QString> owner;
+    const QRect area = shape->geometry();
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const QRgb formula = kFormulaColour.rgb();
+    // Holds for each pixel of the box, by indexIn, the label that drew ink on it, so a second
+    // label on the same pixel is caught.
+    QList<const CaptionLabel *> owner(area.width() * area.height(), nullptr);
     int seen = 0;
     for (QObject *child : shape->parentWidget()->children()) {
         auto *label = qobject_cast<CaptionLabel *>(child);
@@ -348,19 +382,22 @@
         const QImage image = test::imageOf(label);
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = rowOf(image, y);
             for (int x = 0; x < image.width(); ++x) {
                 // Distance 60 is looser than the 30 of formulaLabels, so faint antialiased edges
                 // also count as ink here.
-                if (test::colourDistance(image.pixel(x, y), kFormulaColour.rgb()) >= 60)
+                if (test::colourDistance(row[x], formula) >= 60)
                     continue;
                 ++ink;
                 // Labels are children of the frame, so pos() plus the local pixel gives frame
                 // coordinates.
                 const QPoint at = label->pos() + QPoint(x, y);
-                QVERIFY2(inside.contains(at), qPrintable(label->objectName() + " leaves the box"));
-                const QString other = owner.value(at);
-                QVERIFY2(other.isEmpty(), qPrintable(label->objectName() + " overlaps " + other));
-                owner.insert(at, label->objectName());
+                if (!inside.contains(at))
+                    QFAIL(qPrintable(label->objectName() + " leaves the box"));
+                const CaptionLabel *&drawnBy = owner[indexIn(area, at)];
+                if (drawnBy)
+                    QFAIL(qPrintable(label->objectName() + " overlaps " + drawnBy->objectName()));
+                drawnBy = label;
             }
         }
         QVERIFY2(ink > 3, qPrintable(label->objectName()));
@@ -375,8 +412,8 @@
         for (int x = bar->from().x(); x <= bar->to().x(); ++x) {
             const QPoint at(x, bar->from().y());
             QVERIFY2(inside.contains(at), qPrintable(bar->objectName()));
-            QVERIFY2(owner.value(at).isEmpty(),
-                     qPrintable(owner.value(at) + " crosses " + bar->objectName()));
+            if (const CaptionLabel *label = owner.at(indexIn(area, at)))
+                QFAIL(qPrintable(label->objectName() + " crosses " + bar->objectName()));
         }
     }
 }
@@ -425,21 +462,30 @@
     }
     const QRgb face = shape->palette().color(QPalette::Midlight).rgb();
     // The 2 px inset keeps the outline and its edge pixels out of the check.
-    const QRectF inside = shape->geometry().adjusted(2, 2, -2, -2);
+    const QRect area = shape->geometry();
+    const QRectF inside = area.adjusted(2, 2, -2, -2);
+    const QBitArray inked = nearInk(ink, area);
+    // Only the device pixels the inset box reaches are visited, not the whole frame; rounding
+    // outward keeps every pixel whose centre lies inside or on the edge.
+    const QRect scan =
+        QRectF(inside.topLeft() * factor, inside.size() * factor).toAlignedRect() & image.rect();
     int surface = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             // Each device pixel's centre is mapped to logical coordinates; at 1.5, device x = 4
             // gives 3.0, logical pixel 3.
             const QPointF at((x + 0.5) / factor, (y + 0.5) / factor);
             const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
             // Skips pixels outside the box or within one logical pixel of any ink, leaving room
             // for antialiased edges.
-            if (!inside.contains(at) || ink.intersects(QRect(pixel - QPoint(1, 1), QSize(3, 3))))
+            if (!inside.contains(at) || inked.testBit(indexIn(area, pixel)))
                 continue;
             ++surface;
-            QVERIFY2(image.pixel(x, y) == face,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            // The unused top byte of an RGB32 pixel is set as QImage::pixel() would return it.
+            if ((row[x] | 0xff000000) != face)
+                QFAIL(qPrintable(
+                    QStringLiteral("(%1, %2) is not in the box's colour").arg(x).arg(y)));
         }
     }
     // At least a third of the box's device-pixel area must have been checked, e.g. 122×71 at 1.5
